The loopback tests check that an attempt to fetch the announcement list is recorded, but not what that record is for. No test here makes a second list request on the same processor. A client that asked again straight after a failure, or stayed away for good, would therefore pass. Please cover the daily rule over the wire: after good answers, failed answers, cut transfers and reports, the server is left alone for a day and then asked again. Also cover what a later day's answer does to the list, and that two processors wait independently.

The table of server behaviours ends with two checks per case: `lastAnnouncementFetchMs` is not 0, and the list is what the case expects. The comment there says that an attempt counts from the moment it is made, not from a good answer. The check on 0 supports only half of that. It shows that a time was written, but not that the time has any effect on the next call to `fetchAnnouncements`.

The effect matters because the processor has a 24-hour rule for the list request. Its header offers a private overload that takes the clock and the request, so the rule can be driven without a server. That overload is probably tested on its own elsewhere. It cannot show that the public call, with the real clock and a real connection, keeps quiet on the wire, and this file is the natural place for that.

Take the case whose connection is closed without an answer, and suppose the attempt is recorded as 1,000,000,000,000 ms. The present checks see a value other than 0 and an unchanged list, and the case is over. A client that ignored the recorded time and asked again on every call would give the same two results. So would one that never asked again after a failure.

With the stronger checks the same case goes on. The server is given a good answer and the recorded requests are cleared. A second fetch at age 0 must send nothing. The recorded time is then set to 999,917,200,000, which is 23 hours earlier, and again nothing may be sent. With 999,910,000,000, which is 25 hours earlier, exactly one list request must arrive and its answer must become the list.

I move the recorded time and not the clock. `lastAnnouncementFetchMs` is a public member, and the public `fetchAnnouncements` reads the real time, so making the last attempt older is the only way to let a day pass without leaving the public interface. The other route is the private overload through `AnnouncementClientTestAccess`, but that replaces the request as well, and then nothing reaches the loopback server. The new times are worked out from the value that the client wrote, so the test does not have to assume which clock it uses.

The ages are 23 and 25 hours, not 24 hours exactly. At the boundary the result would depend on whether the comparison includes equality and on how many milliseconds the test itself takes. One hour either way is far more than a stalled request costs, so a slow machine does not turn these checks into random failures. The exact boundary belongs in a test with a controlled clock.

The steps are the same after each kind of attempt, so they go into one fixture method, `expectNextFetchOnlyAfterADay`. It first sets a plain answer through `answer`, which fills a fresh `Response`, and therefore a trickle, an endless body or a redirect from the case before does not carry over. It also calls `useServer (serverUrl)`, because the refused case leaves the address of the refusing port in the environment. Without that, the silence of the server would prove nothing.

The follow-up answer holds a single record with the id `next-day`, which `describe` turns into `next-day|||||`. The example body would be a weaker choice, because the first case of the table already ends with the example list. There, an old list and a newly fetched one would look identical. With a separate id, the list shows whether the later answer was taken, in addition to the request count.

During the quiet period I compare three things: the complete recorded request lines, the recorded time and the list. Comparing all lines with an empty vector also catches a request to some other path and prints it on failure. The recorded time must stay where the test put it, because a call that is held back is not an attempt. If such a call moved the time forward, a host that opens the editor often could postpone the next request for ever.

The cut transfers get the same follow-up. They are the cases where a client might most plausibly treat an attempt as unfinished and try again, since a stream did open. The present comparison of `lines` with `c.requests` rules out a repeat within one call, but it says nothing about the next call. The case name is already traced in that loop, so a failure inside the fixture method names its case. The table of server behaviours has no trace yet and needs one just before the call.

Reports need it too, from the other side. The loop over the report cases already checks that `lastAnnouncementFetchMs` equals `failedAttemptMs` after each report. Running the follow-up once after that loop shows that the equal value still has its meaning: several reports later, the list request waits for the day that the failed list attempt began, and then goes out. One run is enough, because the value is compared inside the loop for each report case.

A further gap is the second answer itself. A processor that already holds a fetched list can meet a different list, an empty list or a failure a day later. I start each case with the example list and make the attempt 25 hours old. The record `second` must then replace the list, and `{"announcements":[]}` must clear it. A 500 answer without the key, and a connection closed without an answer, must keep the example list. For the closed connection the body also holds the `second` record, so taking it by mistake would be noticed. Each case ends with the same follow-up, which shows that the second attempt starts a new day even when it fails.

The recorded time is a member of the processor, so two instances in one session should not hold each other back. A small test keeps two processors alive together, fetches with the first, and checks that the second still has 0 before its own fetch. Two list requests must then be on record, and another call on each must leave the count at 2. This would fail if the time were ever moved to shared state, which fixtures with one processor at a time would miss only by accident of their order.

The added cost is small: the follow-up requests go to a server that answers at once, and the calls that are held back open no connection. No existing check is weakened, and the time bounds still surround only the first fetch, because the follow-up runs after the elapsed time is compared. The comment at the top of the file should mention the daily rule, and `<cstdint>` is included directly because the new constants use `std::int64_t`.

@@ -1,6 +1,7 @@
 /*
  * Runs the announcement client against a loopback server and checks what goes over the wire, what
- * each kind of answer does to the list, and that every request ends in bounded time. The fixture
+ * each kind of answer does to the list, that the list is asked for again only after a day, and that
+ * every request ends in bounded time. The fixture
  * starts the server and publishes its address in an environment variable; a test sets an answer,
  * calls the processor, and compares recorded requests and list. Besides plain failures, the server
  * can trickle a body, never end it, cut it short or redirect. The last test starts the server as a
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
 // for a report) plus room for a loaded machine.
 constexpr double listDeadlineGiveUpMs = 5000.0 + 3000.0;
 constexpr double reportDeadlineGiveUpMs = 3000.0 + 3000.0;
+
+// Ages of the last attempt on either side of the 24 hours between two list requests. The hour of room
+// keeps the time that a test takes from mattering.
+constexpr std::int64_t hourMs = 60 * 60 * 1000;
+constexpr std::int64_t almostADayMs = 23 * hourMs;
+constexpr std::int64_t overADayMs = 25 * hourMs;
 
 // Needed for the ids with accents, whose bytes must be decoded as UTF-8 before the client escapes
 // them again.
@@ -153,6 +161,38 @@
             count += line.startsWith (juce::String ("GET ") + pathAndQuestionMark) ? 1 : 0;
 
         return count;
+    }
+
+    // To be called after an attempt, whatever came of it. The server answers well from here on, so
+    // only the age of that attempt can keep the client away from it. The clock is real; the recorded
+    // time is moved back instead.
+    void expectNextFetchOnlyAfterADay (OrvanteAudioProcessor& p)
+    {
+        // An id of its own, so that this answer cannot be mistaken for a list fetched earlier.
+        answer (200, AnnouncementServer::textBody (R"({"announcements":[{"id":"next-day"}]})"));
+        useServer (serverUrl);
+        server.clearRequestLines();
+
+        const auto listBefore = describe (p.announcements);
+        const auto attemptMs = p.lastAnnouncementFetchMs;
+
+        for (const auto ageMs : { std::int64_t { 0 }, almostADayMs })
+        {
+            p.lastAnnouncementFetchMs = attemptMs - ageMs;
+            p.fetchAnnouncements();
+
+            EXPECT_EQ (requestLines(), std::vector<std::string> {}) << ageMs;
+            // A call that is held back is no attempt, so it must not start the day anew.
+            EXPECT_EQ (p.lastAnnouncementFetchMs, attemptMs - ageMs) << ageMs;
+            EXPECT_EQ (describe (p.announcements), listBefore) << ageMs;
+        }
+
+        p.lastAnnouncementFetchMs = attemptMs - overADayMs;
+        p.fetchAnnouncements();
+
+        EXPECT_EQ (countRequests ("/api/announcements?"), 1);
+        EXPECT_GT (p.lastAnnouncementFetchMs, attemptMs - overADayMs);
+        EXPECT_EQ (describe (p.announcements), std::vector<std::string> { "next-day|||||" });
     }
 
     AnnouncementServer server;
@@ -314,6 +354,9 @@
         // good answer.
         EXPECT_NE (p.lastAnnouncementFetchMs, 0) << c.name;
         EXPECT_EQ (describe (p.announcements), c.list) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectNextFetchOnlyAfterADay (p);
     }
 }
 
@@ -372,6 +415,72 @@
         EXPECT_EQ (describe (p.announcements), unchanged) << s.name;
         EXPECT_EQ (p.lastAnnouncementFetchMs, failedAttemptMs) << s.name;
     }
+
+    // The day still runs from the failed list request, however many reports came after it.
+    expectNextFetchOnlyAfterADay (p);
+}
+
+// A day after a good answer the list is asked for again. A new list replaces the old one, an empty
+// one clears it and a failure keeps it, and each of these attempts starts another day.
+TEST_F (AnnouncementClientTest, ALaterDaysAnswerCountsLikeTheFirst)
+{
+    const auto text = [] (const char* body) { return AnnouncementServer::textBody (body); };
+    const auto secondList = R"({"announcements":[{"id":"second"}]})";
+
+    const struct
+    {
+        const char* name;
+        int status;
+        juce::MemoryBlock body;
+        bool close;
+        std::vector<std::string> list;
+    } cases[] = {
+        { "another list", 200, text (secondList), false, { "second|||||" } },
+        { "an empty list", 200, text (R"({"announcements":[]})"), false, {} },
+        { "HTTP 500 without the key", 500, text ("<html>Internal Server Error</html>"), false, exampleList },
+        { "closed without an answer", 200, text (secondList), true, exampleList },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OrvanteAudioProcessor p;
+        answer (200, AnnouncementServer::exampleBody());
+        p.fetchAnnouncements();
+        ASSERT_EQ (describe (p.announcements), exampleList);
+
+        server.clearRequestLines();
+        answer (c.status, c.body, 0, c.close);
+        const auto agedAttemptMs = p.lastAnnouncementFetchMs - overADayMs;
+        p.lastAnnouncementFetchMs = agedAttemptMs;
+        p.fetchAnnouncements();
+
+        EXPECT_EQ (countRequests ("/api/announcements?"), 1);
+        EXPECT_GT (p.lastAnnouncementFetchMs, agedAttemptMs);
+        EXPECT_EQ (describe (p.announcements), c.list);
+        expectNextFetchOnlyAfterADay (p);
+    }
+}
+
+// Two instances in one session each fetch their own list: the first one's attempt does not hold back
+// the second.
+TEST_F (AnnouncementClientTest, EachProcessorWaitsForItsOwnDay)
+{
+    answer (200, AnnouncementServer::exampleBody());
+    OrvanteAudioProcessor first;
+    OrvanteAudioProcessor second;
+
+    first.fetchAnnouncements();
+    EXPECT_EQ (second.lastAnnouncementFetchMs, 0);
+    second.fetchAnnouncements();
+    EXPECT_EQ (countRequests ("/api/announcements?"), 2);
+    EXPECT_EQ (describe (first.announcements), exampleList);
+    EXPECT_EQ (describe (second.announcements), exampleList);
+
+    // Now both have made their attempt, and neither asks again.
+    first.fetchAnnouncements();
+    second.fetchAnnouncements();
+    EXPECT_EQ (countRequests ("/api/announcements?"), 2);
 }
 
 // Only a body that arrives whole before the 5 s deadline may change the list. The redirect cases
@@ -503,6 +612,9 @@
         // What is left was sent after the list request. An empty list of requests therefore also
         // rules out a repeated attempt.
         EXPECT_EQ (lines, c.requests);
+
+        // A transfer that was given up is an attempt like any other and is not made up for early.
+        expectNextFetchOnlyAfterADay (p);
     }
 }
 
